The contact search benchmarks cycle through eight typed prefixes in one loop and report a single mean time and a single mean row count. The 5 ms goal is meant per keystroke, so one slow prefix can hide behind the quick ones. Report every typed prefix as its own result, for both the cursor search and the SQLite LIKE scan, showing the typed text beside its time and row count. Also cover typing that goes on past the company stem, where few rows remain. Result names may gain a suffix for the prefix.

The opening comment sets a goal of below 5 ms for a prefix search per keystroke, but neither search benchmark measures a keystroke. Both loops pick their prefix with kTyped[i++ % 8], so pass 0 searches "k", pass 1 "ko", pass 7 "ŁÓDZ", and pass 8 starts again at "k". The benchmark library then divides the total time by the number of passes, and what comes out is a mean over eight different searches.

That mean can meet the goal while one search misses it. Suppose seven of the prefixes take 2 ms each and "ł" takes 12 ms. One full round takes 26 ms, the reported time is 3.25 ms, and the goal looks met although one key makes the user wait more than twice as long as allowed. With a run per prefix, the same figures appear as seven results of 2 ms and one of 12 ms, and the slow one is named.

The rows counter suffers in the same way. In the LIKE scan the last four prefixes find nothing, because ASCII LIKE does not fold "ł" to "Ł", and the other four find about 6,700 rows each. The counter therefore shows roughly 3,350, a number that no single search returns. With separate runs, "kow" reports about 6,700 and "ł" reports 0, which states the difference between the two searches directly. The comment above the scan explains the halved counter today, so it has to describe the separate counts instead.

The benchmark library already has the right tool for this, namely an argument per run. I register both functions with DenseRange over the indexes of kTyped, and a small helper, TypedPrefix, turns state.range(0) into the text. I considered keeping the single loop and adding a counter for the slowest prefix, but that needs hand-made timing inside the loop, and the result still does not relate time to row count. Separate registrations written out by hand for each prefix would repeat the list in two places.

The run's name carries the index, as in typed:4, and the label carries the prefix itself. I prefer that to putting the text into the name, because names are what people match with a filter on the command line, and "łó" is awkward to type there. The names do change: an unanchored filter on BM_ContactPrefixSearch_Ours still selects all of its runs, while a comparison by exact name against saved results no longer finds its partner. That is unavoidable here, since the old mean and the new figures are different quantities.

The present list also has a gap that only matters once prefixes are measured separately. Its own comment says that a longer prefix does not mean fewer rows, since all eight stay within a stem. Typing usually goes on and narrows the view, so I add "kowala" and "kowalab", which reach into the random letters that follow the stem. If those letters are evenly drawn from a to z, about 6,700 rows shrink to about 260 and then to about 10. Comparing them with "kowa" separates the cost that grows with the number of rows found from the cost of the search itself.

With ten entries the literal 8 in the modulo would be wrong, so it should not simply become a 10. The count comes from std::size(kTyped), which needs the iterator header, and both registrations use it for their upper bound. DenseRange includes its limit, so the bound is kTypedCount - 1, which is 9. A prefix appended to the array later gets its runs in both benchmarks without any other change.

One thing to be careful about is that a run now sets the same filter in every pass. SetFilter is documented to apply at once while the table is filtered and to read the view again, so each pass should still do a full search. It remains worth checking that it does not return early for an equal filter. The pages a prefix needs are probably warmer in SQLite's cache than with rotating prefixes, so these times describe a repeated search and not the first one after opening the file.

What is timed stays almost the same. In the cursor search, the conversion of the prefix to a QString moves in front of the loop, which is negligible beside a database search. RecordCount and FieldByName stay inside it. The LIKE scan still builds its pattern in each pass, so the reason given there for SQLITE_TRANSIENT remains true.

There is no assertion to add, but the output gives clear things to look at. Each search should list ten runs, and the labels should follow the order of kTyped. For the six prefixes that begin with "k", the rows counters of the two searches should agree, because those names are plain ASCII. From "ł" on, the scan should show 0 where the cursor shows about 6,700. The price is a longer benchmark session, with twenty search runs in place of two, although the contact table is probably still filled only once.

@@ -1,7 +1,8 @@
 // The two database paths that must stay quick. A prefix search of the contact table of
 // 100,000 rows per keystroke (goal below 5 ms) through the cursor, which uses the
 // case-folding index, beside SQLite's own ASCII LIKE over the same file without our
-// functions (a scan of every row). And the merge of an update of 1,000 layouts (goal below
+// functions (a scan of every row). Each typed prefix is a run of its own, so that the goal is
+// read for the slowest of them. And the merge of an update of 1,000 layouts (goal below
 // 200 ms): ATTACH and INSERT ... SELECT in one transaction, beside appending the same rows
 // one by one through the cursor in one transaction, as a record-copying merge does.
 #include "output/DataModule.h"
@@ -16,6 +17,7 @@
 
 #include <sqlite3.h>
 
+#include <iterator>
 #include <random>
 
 using namespace plakora;
@@ -63,31 +65,49 @@
     }
 };
 
-// The first four match only the stem Kowal and the last four only Łódzka, so with case folded each
-// prefix finds about 6,700 of the 100,000 rows. A longer prefix here does not mean fewer rows.
-const char* const kTyped[] = {"k", "ko", "kow", "kowa", "ł", "łó", "łód", "ŁÓDZ"};
+// The first six match only the stem Kowal and the last four only Łódzka. A prefix that ends within
+// its stem finds, with case folded, about 6,700 of the 100,000 rows, however long it is. "kowala"
+// and "kowalab" go on into the random letters after the stem, each of which leaves about one row
+// in 26: about 260 rows and about 10.
+const char* const kTyped[] = {"k",       "ko", "kow", "kowa", "kowala",
+                              "kowalab", "ł",  "łó",  "łód",  "ŁÓDZ"};
+constexpr int kTypedCount = int(std::size(kTyped));
+
+// The prefix a run searches for: the argument of the run is its index in kTyped. The name of the
+// run shows only that index, which is easy to give to a filter on the command line; the text
+// itself is shown as the label.
+const char* TypedPrefix(const benchmark::State& state)
+{
+    return kTyped[state.range(0)];
+}
 
 void BM_ContactPrefixSearch_Ours(benchmark::State& state)
 {
     TContacts& c = TContacts::Get();
     TDbTable& t = *c.Data.dbf1;
     t.SetFiltered(true);
-    size_t i = 0;
+    const QString typed = QString::fromUtf8(TypedPrefix(state));
     double rows = 0;
     for (auto _ : state) {
-        t.SetFilter(TDbFilter().Prefix("COMPANY", QString::fromUtf8(kTyped[i++ % 8])));
+        // Setting the filter reads the view again, also when the prefix is that of the last pass.
+        t.SetFilter(TDbFilter().Prefix("COMPANY", typed));
         // Both the count and the field read below are timed, so work the cursor puts off until it
         // is asked still falls inside the measurement.
         rows += t.RecordCount();
         benchmark::DoNotOptimize(t.FieldByName("COMPANY"));
     }
     state.counters["rows"] = rows / double(state.iterations());
-}
-BENCHMARK(BM_ContactPrefixSearch_Ours)->Unit(benchmark::kMillisecond);
-
-// ASCII LIKE matches "kow" to Kowal but not "ł" to Ł, nor "ŁÓDZ" to Łódz, so the last four
-// prefixes find nothing here. The rows counter therefore comes out at about half that of the
-// cursor's search.
+    state.SetLabel(TypedPrefix(state));
+}
+// DenseRange includes its upper limit.
+BENCHMARK(BM_ContactPrefixSearch_Ours)
+    ->ArgName("typed")
+    ->DenseRange(0, kTypedCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// ASCII LIKE matches "kow" to Kowal but not "ł" to Ł, nor "ŁÓDZ" to Łódz, so the runs of the last
+// four prefixes find nothing here and their rows counter is 0. The runs of the first six find the
+// same rows as the cursor's search, so their times compare like with like.
 void BM_ContactPrefixSearch_SqliteLikeScan(benchmark::State& state)
 {
     TContacts& c = TContacts::Get();
@@ -99,9 +119,10 @@
     // name needs its quotes because of the dot in it.
     sqlite3_prepare_v2(db, "SELECT rowid FROM \"data.\" WHERE COMPANY LIKE ? ORDER BY rowid", -1,
                        &st, nullptr);
-    size_t i = 0, rows = 0;
-    for (auto _ : state) {
-        const QByteArray p = QByteArray(kTyped[i++ % 8]) + '%';
+    const char* const typed = TypedPrefix(state);
+    size_t rows = 0;
+    for (auto _ : state) {
+        const QByteArray p = QByteArray(typed) + '%';
         // A statement that has been stepped refuses new bindings until it is reset; on the first
         // pass the reset does nothing.
         sqlite3_reset(st);
@@ -118,8 +139,12 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
     state.counters["rows"] = double(rows) / double(state.iterations());
-}
-BENCHMARK(BM_ContactPrefixSearch_SqliteLikeScan)->Unit(benchmark::kMillisecond);
+    state.SetLabel(typed);
+}
+BENCHMARK(BM_ContactPrefixSearch_SqliteLikeScan)
+    ->ArgName("typed")
+    ->DenseRange(0, kTypedCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // A formats database and an update of 1,000 layouts of a new maker.
 struct TMergeFiles
